The clipboard tests need an owner that sends its text incrementally, in several property writes, with cuts at chosen places. Today the fake clipboard owner can only put a target's whole text into one property. No test therefore decides where a text is cut, and a watcher that repaired or converted each part separately could garble a split character unnoticed.

Please cover cuts between and inside characters, Latin-1, ill-formed text, a long text, the choice of target, and turns with the controller's own text. Each foreign text must be reported whole and once.

FakeOwner is the test client that owns the CLIPBOARD with answers of its own. For a target found in `data_`, `answer` writes all the bytes into the requestor's property with one `xcb_change_property` call in format 8 and then sends the notify. That is one of the two ways in which the selection protocol moves text. The other is the incremental one: the owner announces the transfer with a property of type INCR, and the text follows in several writes.

Nothing in FakeOwner can take the second way today. `run` reacts to `XCB_SELECTION_REQUEST` and to no other event, so a deletion of the property by the requestor, which is the signal for the next piece, would go unheard. The 8 MiB test probably does exercise incremental transfers through xclip, but xclip chooses where the cuts fall. Whether one lands inside a character depends on its piece size and on the random text.

The place of the cut is exactly what matters. Take the text "aж b", which is the five bytes 61 D0 B6 20 62. With the present lines the owner can only deliver all five in a single property, and any reasonable reader gets it right. I want the owner to deliver 61 D0 first and B6 20 62 afterwards. A watcher that joins the pieces before it looks at the characters reports "aж b", while one that repairs each piece separately would report two replacement characters in place of the ж.

The repair of ill-formed text gives a second telling input. The bytes "end " followed by E2 and then 82 are a sequence cut off at the end of the text, and they should become one U+FFFD. If E2 and 82 arrive in different pieces and are handled separately, the result has two. Today this can only be offered as one write. With the pieces spelled out in the case, the expected text "end \xEF\xBF\xBD" tells the two behaviours apart.

I extend FakeOwner and do not write a second owner class. The connection, the window, the atoms, the thread and the record of requested targets are all needed again, and the only difference is how one target's bytes travel. A fourth constructor parameter, `pieces`, maps a target to the list of its pieces and defaults to empty, so the existing construction with three arguments keeps its meaning. A list of strings is better than a piece size here, because the cut then stands in the test case where a reader sees it.

The protocol fixes the order of the steps in `answer`. The owner first selects property changes on the requestor's window, then writes the INCR property, and the notify goes out last, as it does for the other answers. If the owner selected the events after the announcement, a fast requestor could delete the property before anyone listened, and the transfer would stall. The announced value is the sum of the piece sizes, which satisfies the protocol's rule that it be a lower bound.

After that the requestor sets the pace. Each deletion of the property makes `giveNext` write the next piece, typed as the requested target. Once the list is used up, one more deletion brings an empty property, which ends the text. The owner's own writes also cause property notifications, with a different state, so `run` passes on deletions only. `giveNext` also compares the window and the atom, because a deletion of some other property on that window says nothing about this transfer.

One transfer at a time is enough, so I keep it in an optional and not in a map keyed by requestor. The watcher probably asks for one target after another, as the exact lists of requested targets in the tests suggest. An empty string in the middle of a list would end the text early under the protocol, so the class comment says that no piece may be empty.

The tests also need to know that the incremental route really ran to its end. For that the owner counts the texts whose final empty property it has written, and `finished` returns the count. The counter goes up before that write is flushed. Otherwise the watcher could report the text before the owner's thread had counted it, and a correct run would fail now and then. The counter shares the mutex that already guards `asked_`.

The INCR atom has to be found by name, and so do the atoms of the TARGETS list, which `answer` looks up with an inline `std::find_if`. I move that search into a small member, `known`, and use it for both. INCR joins the names interned in the constructor, so the map of names is still complete before the thread starts and the thread makes no round trip for it.

The main test is a table of short texts: cuts between characters, a cut inside a two-byte character, one byte per piece, a single piece, Latin-1, and the ill-formed sequence across a cut. After each case I compare the whole list of reports so far with the expected one. That catches a partial report as well as a duplicate, which would come in during the 1200 ms pause. The list of requested targets must stay TARGETS followed by the one text target.

For length I build a text of one dot followed only by ж. The dot shifts every letter to an odd offset, so a cut every 64 KiB falls inside a letter each time. The loop stops at 1048577 bytes, which makes 17 pieces, the last of them the single byte B6. The test asserts both facts, so a later change to the sizes cannot quietly turn it into a test of clean cuts. Each piece stays well below the 256 KiB of a core request.

Two more tests cover what surrounds a transfer. An owner that has Latin-1 whole and UTF-8 in pieces must still be asked for UTF-8, and an owner that refuses to list its targets must still be read. In the other test, incremental texts take turns with the controller's text. A copy of that text handed over in pieces is no news, and there I wait for `finished` before checking for silence, since otherwise the silence could mean that nothing had been read. An owner that takes over directly from that copy must then be reported.

I deliberately leave out an owner that stops halfway or dawdles between pieces. What the watcher does then depends on time limits that these tests do not establish, and a guess would make them brittle. The expectations I do set rest on behaviour the tests already demand for whole texts, plus the joining of pieces that the protocol requires. That the watcher joins before it converts is an inference on my part, and running the new cases still has to confirm it.

@@ -77,23 +77,34 @@
   return text;
 }
 
+// Cuts `text` every `size` bytes, wherever its characters begin and end; the last piece holds the
+// rest.
+std::vector<std::string> inPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 // An X client that owns the CLIPBOARD with answers of its own: `targets` as its TARGETS (none:
-// it refuses to list them) and the bytes of each target in `data`, typed as the target. It
-// records the targets it is asked for.
+// it refuses to list them) and the bytes of each target in `data`, typed as the target. A target
+// in `pieces` is handed over incrementally instead, cut exactly as the list has it; no piece may
+// be empty, since an empty one ends the text. It records the targets it is asked for.
 class FakeOwner {
  public:
   // The window comes first because a selection is owned by a window, and the thread comes last
   // because it reads what is set up here.
   FakeOwner(const std::string& display, std::optional<std::vector<std::string>> targets,
-            std::map<std::string, std::string> data)
-      : c_(xcb_connect(display.c_str(), nullptr)), targets_(std::move(targets)), data_(std::move(data)) {
+            std::map<std::string, std::string> data, std::map<std::string, std::vector<std::string>> pieces = {})
+      : c_(xcb_connect(display.c_str(), nullptr)), targets_(std::move(targets)), data_(std::move(data)),
+        pieces_(std::move(pieces)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
     window_ = xcb_generate_id(c_);
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     // answer() knows atoms only through this map and calls the others "other". A name given in
     // `targets` must be in this list too, because its atom is looked up here.
-    for (const char* name : {"CLIPBOARD", "TARGETS", "UTF8_STRING", "STRING", "TEXT", "image/png"}) atom(name);
+    // INCR is no target but the type of the property that announces a text in pieces.
+    for (const char* name : {"CLIPBOARD", "TARGETS", "UTF8_STRING", "STRING", "TEXT", "image/png", "INCR"}) atom(name);
     xcb_set_selection_owner(c_, window_, atom("CLIPBOARD"), XCB_CURRENT_TIME);
     xcb_flush(c_);
     thread_ = std::thread([this] { run(); });
@@ -110,6 +121,12 @@
   std::vector<std::string> asked() const {
     std::lock_guard lock(mutex_);
     return asked_;
+  }
+
+  // How many texts went out in pieces to their end, the empty property after the last piece.
+  std::size_t finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
 
  private:
@@ -121,6 +138,11 @@
     std::free(reply);
     names_[atom] = name;
     return atom;
+  }
+
+  // The atom of a name that the constructor interned, without another round trip.
+  xcb_atom_t known(const std::string& name) const {
+    return std::find_if(names_.begin(), names_.end(), [&](const auto& entry) { return entry.second == name; })->first;
   }
 
   void run() {
@@ -133,8 +155,14 @@
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
         // The top bit only marks events that another client sent, so it is masked off before
         // comparing.
-        if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_REQUEST) {
           answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+          // The owner's own writes are notified too, as new values. Only a deletion says that the
+          // requestor has taken what was there.
+          const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
+          if (change.state == XCB_PROPERTY_DELETE) giveNext(change);
         }
         std::free(event);
       }
@@ -154,10 +182,7 @@
     // request is refused.
     if (target == "TARGETS" && targets_) {
       std::vector<xcb_atom_t> atoms;
-      for (const std::string& name : *targets_) {
-        auto it = std::find_if(names_.begin(), names_.end(), [&](const auto& entry) { return entry.second == name; });
-        atoms.push_back(it->first);
-      }
+      for (const std::string& name : *targets_) atoms.push_back(known(name));
       // Format 32 marks a list of atoms; the text answers below use format 8, plain bytes, and are
       // typed as the target asked for.
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
@@ -165,6 +190,16 @@
     } else if (auto it = data_.find(target); it != data_.end()) {
       xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target, 8,
                           static_cast<std::uint32_t>(it->second.size()), it->second.data());
+    } else if (auto cut = pieces_.find(target); cut != pieces_.end()) {
+      // The owner must listen before it announces the text: the requestor asks for the first piece
+      // by deleting the announcement, and a deletion that nobody heard would stall the transfer.
+      const std::uint32_t listen = XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(c_, request.requestor, XCB_CW_EVENT_MASK, &listen);
+      // The announcement carries a lower bound of the text's size in bytes; here it is exact.
+      std::uint32_t size = 0;
+      for (const std::string& piece : cut->second) size += static_cast<std::uint32_t>(piece.size());
+      xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, known("INCR"), 32, 1, &size);
+      transfer_ = Transfer{request.requestor, property, request.target, &cut->second, 0};
     } else {
       // A notice without a property is how an owner tells the requestor that it cannot convert to
       // this target.
@@ -185,14 +220,50 @@
     xcb_flush(c_);
   }
 
+  // Writes the next piece once the requestor has deleted the announcement or the piece before. An
+  // empty property after the last piece ends the text.
+  void giveNext(const xcb_property_notify_event_t& change) {
+    if (!transfer_ || change.window != transfer_->requestor || change.atom != transfer_->property) return;
+    const bool ended = transfer_->next == transfer_->pieces->size();
+    const std::string piece = ended ? std::string() : (*transfer_->pieces)[transfer_->next++];
+    if (ended) {
+      // Counted before the empty property goes out, so that a test which has seen the whole text
+      // reported finds it counted.
+      std::lock_guard lock(mutex_);
+      ++finished_;
+    }
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, transfer_->requestor, transfer_->property, transfer_->target, 8,
+                        static_cast<std::uint32_t>(piece.size()), piece.data());
+    if (ended) {
+      const std::uint32_t nothing = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(c_, transfer_->requestor, XCB_CW_EVENT_MASK, &nothing);
+      transfer_.reset();
+    }
+    xcb_flush(c_);
+  }
+
   xcb_connection_t* c_;
   xcb_window_t window_ = XCB_NONE;
   std::optional<std::vector<std::string>> targets_;
   std::map<std::string, std::string> data_;
+  std::map<std::string, std::vector<std::string>> pieces_;
   std::map<xcb_atom_t, std::string> names_;  // written before the thread starts
+
+  // A text on its way in pieces.
+  struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t target;
+    const std::vector<std::string>* pieces;  // in `pieces_`
+    std::size_t next;                        // the piece to write at the next deletion
+  };
+  // The thread's alone. One is enough: a requestor here asks for one text after another.
+  std::optional<Transfer> transfer_;
+
   std::atomic<bool> quit_{false};
   mutable std::mutex mutex_;
   std::vector<std::string> asked_;
+  std::size_t finished_ = 0;
   std::thread thread_;
 };
 
@@ -240,6 +311,11 @@
   }
 
   std::string name() const { return display->name(); }
+
+  // Waits until at least `count` clipboard texts have been reported since the start.
+  bool waitForClipboards(std::size_t count, std::chrono::milliseconds limit = 2s) {
+    return testing_support::waitUntil([&] { return reports.copy(reports.clipboards).size() >= count; }, limit);
+  }
 
   testing_support::TempDir directory;
   int offers = 0;
@@ -325,6 +401,101 @@
   }
 }
 
+TEST_F(X11WatcherTest, AnOwnersTextInPiecesIsReportedWholeAndOnce) {
+  start();
+  // The pieces must be joined before the text is repaired or converted. ж is D0 B6, € is E2 82 AC
+  // and ü is C3 BC, so a piece taken by itself would be ill-formed in the cases that cut them. In
+  // the last case E2 and 82 together become one U+FFFD; each repaired alone, they would be two.
+  const struct {
+    const char* name;
+    const char* target;
+    std::vector<std::string> pieces;
+    std::string reported;
+  } cases[] = {
+      {"cut between characters", "UTF8_STRING", {"one ", "two ", "three"}, "one two three"},
+      {"cut inside a character", "UTF8_STRING", {"a\xD0", "\xB6 b"}, "aж b"},
+      {"one byte a piece", "UTF8_STRING", {"\xE2", "\x82", "\xAC", "\xC3", "\xBC"}, "€ü"},
+      {"all in one piece", "UTF8_STRING", {"whole"}, "whole"},
+      {"Latin-1", "STRING", {"na\xEF", "ve"}, "naïve"},
+      {"ill-formed across a cut", "UTF8_STRING", {"end \xE2", "\x82"}, "end \xEF\xBF\xBD"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    expected.push_back(test.reported);
+    const std::vector<std::string> targets{"TARGETS", test.target};
+    FakeOwner owner(name(), targets, {}, {{test.target, test.pieces}});
+    ASSERT_TRUE(waitForClipboards(expected.size()));
+    // A second report of the same text would show up in this time.
+    std::this_thread::sleep_for(1200ms);
+    // The whole list is compared, so a report of a part of the text fails the case as well.
+    EXPECT_EQ(reports.copy(reports.clipboards), expected);
+    EXPECT_EQ(owner.asked(), targets);
+    EXPECT_EQ(owner.finished(), 1u);
+  }
+}
+
+TEST_F(X11WatcherTest, ALongTextCutInsideItsCharactersArrivesIntact) {
+  start();
+  constexpr std::size_t kPiece = 64 * 1024;
+  // The dot puts every two-byte letter at an odd offset, so each cut, at an even one, goes through
+  // a letter. The text ends one byte after the sixteenth cut.
+  std::string text = ".";
+  while (text.size() < 16 * kPiece) text += "ж";
+  const std::vector<std::string> pieces = inPieces(text, kPiece);
+  ASSERT_EQ(pieces.size(), 17u);
+  ASSERT_EQ(pieces.back(), "\xB6");
+
+  FakeOwner owner(name(), std::vector<std::string>{"TARGETS", "UTF8_STRING"}, {}, {{"UTF8_STRING", pieces}});
+  ASSERT_TRUE(waitForClipboards(1, 10s));
+  const auto received = reports.copy(reports.clipboards);
+  ASSERT_EQ(received.size(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure prints the size and not 1 MiB of text.
+  EXPECT_TRUE(received[0] == text) << received[0].size();
+  EXPECT_EQ(owner.finished(), 1u);
+}
+
+TEST_F(X11WatcherTest, AnOwnerWithPiecesIsAskedLikeAnyOther) {
+  start();
+  const std::vector<std::string> asked{"TARGETS", "UTF8_STRING"};
+  {
+    // Latin-1 is to be had at once and is listed first, and UTF-8 is preferred all the same.
+    FakeOwner owner(name(), std::vector<std::string>{"TARGETS", "STRING", "UTF8_STRING"}, {{"STRING", "Latin-1"}},
+                    {{"UTF8_STRING", inPieces("UTF-8 in pieces: ж", 4)}});
+    ASSERT_TRUE(waitForClipboards(1));
+    EXPECT_EQ(reports.copy(reports.clipboards).back(), "UTF-8 in pieces: ж");
+    EXPECT_EQ(owner.asked(), asked);
+  }
+  // An owner that refuses to list its targets.
+  FakeOwner owner(name(), std::nullopt, {}, {{"UTF8_STRING", inPieces("unlisted pieces", 4)}});
+  ASSERT_TRUE(waitForClipboards(2));
+  EXPECT_EQ(reports.copy(reports.clipboards).back(), "unlisted pieces");
+  EXPECT_EQ(owner.asked(), asked);
+}
+
+TEST_F(X11WatcherTest, TextInPiecesTakesTurnsWithTheControllersText) {
+  start();
+  const std::vector<std::string> targets{"TARGETS", "UTF8_STRING"};
+  FakeOwner first(name(), targets, {}, {{"UTF8_STRING", inPieces("first owner", 4)}});
+  ASSERT_TRUE(waitForClipboards(1));
+
+  const std::string own = "the controller's own text";
+  desktop->setClipboard(own);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return clipboardOf(name()) == own; }, 2s));
+  // A clipboard manager's copy is no news, in pieces either. Waiting for the end of the transfer
+  // makes sure that the silence is not that of a text never read.
+  FakeOwner manager(name(), targets, {}, {{"UTF8_STRING", inPieces(own, 5)}});
+  ASSERT_TRUE(testing_support::waitUntil([&] { return manager.finished() == 1; }, 2s));
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(reports.copy(reports.clipboards), (std::vector<std::string>{"first owner"}));
+
+  // Takes the clipboard straight from the manager, which is still there.
+  FakeOwner second(name(), targets, {}, {{"UTF8_STRING", inPieces("second owner", 5)}});
+  ASSERT_TRUE(waitForClipboards(2));
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(reports.copy(reports.clipboards), (std::vector<std::string>{"first owner", "second owner"}));
+}
+
 TEST_F(X11WatcherTest, EightMebibytesGoBothWaysIntact) {
   start();
   // Far more than the 256 KiB that a core X request can carry. The two directions use different
